A list item whose abstract definition links to a numbering style gets the wrong format when the num named by that style sets a format for the item's level. That format is ignored today: the item takes the format of the linked num's abstract definition, or becomes plain text when that definition is missing. Bulleted lists can therefore import as numbered ones, or stop being lists. A format set on a linked num should win over its abstract definition, as it already does on the item's own num. Items whose linked nums set no format for the level must import as before.

The format of a list level can be given in two places: on the num, or on the abstract definition the num points to. When both give one, the num's wins. `level_format` states that rule in a comment and applies it, but only to the num that the item itself names. The check of `num->second.levels` sits before the loop, so it runs exactly once.

The loop then walks from the num to its abstract definition and, if that definition has a link, through the linked style to another num. On the next round it reads only the `link` of the new num and goes straight to the abstract definition. The new num's `levels` are never looked at, so a format set there is lost. That is the whole cause: the precedence rule belongs to each num reached, and the code applies it to the first alone.

Take an item at level 0 with numbering id "1". Num "1" sets no format and links to abstract "10", which links to a style whose numbering id is "2". Num "2" sets "bullet" for level 0 and links to abstract "20", which has "decimal" for level 0. The present code finds nothing on num "1", follows the style to num "2", skips its "bullet" and returns "decimal" from abstract "20". With the check made in each round, the second round returns "bullet" before abstract "20" is consulted.

The second symptom is worse. If abstract "20" does not exist in the same file, the present code returns `std::nullopt` in the second round, which means the item is no list item at all. An item naming num "2" directly would get "bullet" from the check before the loop, so the same num gives two answers depending on how it is reached. Asking num "2" for its format first yields "bullet" in both cases. This matters beyond the one item, because `number_list_items` restarts a level's count at a block that is no item and at a change between bulleted and numbered.

The fix is to make the check the first thing each round does. The first round then behaves exactly as the check before the loop did, so a format on the item's own num still beats everything further along the links. I considered repeating the check at the bottom of the loop, after the linked num is found, but that would state one rule twice and invite the two copies to drift apart. A recursive call for the linked num would also work, yet it would need the bound on followed links passed along as a parameter.

The early return on an empty `numbering.abstracts` has to go, because it stands between the num lookup and the loop. Left there, it would turn an item whose own num sets a format into plain text in a file without abstract definitions. Nothing is lost without it: the lookup in `numbering.abstracts` inside the loop fails on an empty table and returns the same `std::nullopt`.

Nums and abstract definitions are both `NumberingEntry` values, and both are now asked the same question, so I put it into a small helper, `own_format`. It returns an empty optional when the entry has no format for the level. The two callers treat that result differently: for a num it means going on to the abstract definition, while for an abstract definition without a link it is the final answer. In the second case returning it directly wraps it in an outer optional that has a value, which keeps the item in the list with an unknown format. That is easy to misread, so the comment there has to say it.

An abstract definition with a link is still passed over even when it has levels of its own; I leave that decision alone. The strings live in the numbering tables, so the returned views refer to the same storage as before and no lifetime changes.

The bound stays at 8. Each round asks one num, so at most eight nums are asked for a format, counting the item's own. A circle of links in which no num sets the level's format still runs until that bound. A circle in which one of them does set it now ends at that num with its format, where the present loop goes round until it gives up. The comment on the constant should say so, and the overview at the top should mention the precedence along the links.

Tests should pin the "bullet" over "decimal" example and the same file without abstract "20". They should also cover a linked num that sets a format only for level 0 while the item is at level 1 and abstract "20" gives "lowerLetter" there, which must stay "lowerLetter". An abstract definition without a format for the level must still give a list item. Finally, a format on num "1" must beat one on num "2", and a circle with a format on its second num must return that format.

@@ -1,9 +1,10 @@
 /*
  * Collects a paragraph's text, line breaks and marks, then turns it into an import block.
  * Finishing tries the style's name for a heading first and only then looks for a list item,
- * resolving its format through the numbering tables and the styles they link to. List numbers are
- * left at 0 until a separate pass over the whole block sequence counts them, since they depend on
- * the neighbouring blocks.
+ * resolving its format through the numbering tables and the styles they link to; at each num on
+ * that way, a format given on the num wins over its abstract definition's. List numbers are left
+ * at 0 until a separate pass over the whole block sequence counts them, since they depend on the
+ * neighbouring blocks.
  */
 #include "penloft/core/docx/paragraph.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Bounds the walk from num to abstract definition to style and back to a num, which would not end
-// if a file's links formed a circle.
+// if a file's links formed a circle in which no num gives the level a format. At most this many
+// nums are asked for one, the item's own being the first.
 constexpr int numbering_links_followed = 8;
 
 uint64_t char_count(std::string_view utf8) {
@@ -54,31 +56,36 @@
     return static_cast<uint8_t>(value);
 }
 
+// The format that a num or an abstract definition itself gives the level, its link not followed;
+// none when it gives none. The view borrows from `entry`.
+std::optional<std::string_view> own_format(const NumberingEntry& entry, uint8_t level) {
+    const auto format = entry.levels.find(level);
+    if (format == entry.levels.end()) return std::nullopt;
+    return std::string_view(format->second);
+}
+
 // The level's number format through the num, or through the numbering styles its abstract
-// definitions link to; none when the item has no format; no value when it is no list item.
+// definitions link to, each num on the way being asked before its abstract definition; none when
+// the item has no format; no value when it is no list item.
 std::optional<std::optional<std::string_view>> level_format(const StyleTable& styles,
                                                             const Numbering& numbering,
                                                             const std::string& numbering_id,
                                                             uint8_t level) {
     auto num = numbering.nums.find(numbering_id);
     if (num == numbering.nums.end()) return std::nullopt;
-    // A format given on the num itself wins over the abstract definition's.
-    if (const auto format = num->second.levels.find(level); format != num->second.levels.end())
-        return std::optional<std::string_view>(format->second);
-    if (numbering.abstracts.empty()) return std::nullopt;
     for (int follow = 0; follow < numbering_links_followed; ++follow) {
+        // A format given on the num itself wins over the abstract definition's. That holds for a
+        // num reached through a linked style as much as for the item's own, so each round asks.
+        if (const auto format = own_format(num->second, level)) return format;
         if (!num->second.link) return std::nullopt;
         const auto abstract = numbering.abstracts.find(*num->second.link);
         if (abstract == numbering.abstracts.end()) return std::nullopt;
-        if (!abstract->second.link) {
-            const auto format = abstract->second.levels.find(level);
-            // The outer value is present and the inner one empty: still a list item, but of
-            // unknown format. Returning a bare nullopt here would make it plain text.
-            if (format == abstract->second.levels.end()) return std::optional<std::string_view>();
-            return std::optional<std::string_view>(format->second);
-        }
+        // Without a format here, the outer value is present and the inner one empty: still a list
+        // item, but of unknown format. Returning a bare nullopt instead would make it plain text.
+        if (!abstract->second.link) return own_format(abstract->second, level);
         // An abstract definition with a link is passed over even if it has levels of its own; the
-        // search goes on from the num that the linked style names.
+        // search goes on from the num that the linked style names, first with the formats given on
+        // that num and then with its abstract definition.
         const auto linked = style_numbering(styles, *abstract->second.link).numbering_id;
         if (!linked) return std::nullopt;
         num = numbering.nums.find(*linked);
